If the speech recogniser reports a failure while dictation is still starting, the user never sees it. The microphone still opens and the view shows dictation as listening, although the recogniser has already failed. Such a failure should end the attempt and show the recogniser's own message, without the view ever switching to listening. If the recogniser fails before the microphone is opened, the microphone should stay closed.

begin() calls m_recognizer->start(), sets m_requestActive and starts the audio, and only its last line calls setListening(true). SpeechRecognizer::start() returns void, so the recogniser can only report a problem through its failed signal. onFailed() returns immediately when m_isListening is false, which is right for a failure that arrives after a session has ended. During begin(), however, m_isListening is also false, so a failure emitted from inside start() is discarded and begin() carries on as if nothing had happened.

Suppose start() emits failed("Model could not be loaded"). Today onFailed() drops the message, the microphone starts, isListening becomes true and no error appears. With the change, begin() sees the failure before it reaches m_audio->start(), calls stop() and passes "Model could not be loaded" to showError(). isListening stays false and the microphone is not opened. The same gap exists slightly later: an input that delivers a buffer from within its own start() can make the recogniser fail before setListening(true) runs. For that reason I check a second time once the audio has started, and there stop() also has a running input to shut down.

The obvious alternative is to have onFailed() test m_requestActive instead of m_isListening. That flag is set only after m_recognizer->start() returns, so it would have to move. stop() would probably need reordering too, so that failures during wind-down are still ignored. onFailed() would also call stop() from inside m_audio->start(), and begin() would then continue with a session that is already gone. I prefer to record the failure in a local and act on it once the call has returned. The connection uses a local QObject as its context, so it disappears on every return path. If a recogniser ever emitted from another thread, a call still queued to that object would be discarded with it and could not write to a dead local. The permanent connection to onFailed() would still deal with that failure.

Only the first message is kept, because later ones, including any emitted while stop() runs, are likely to be consequences of it. The first check comes after m_requestActive is set, so that stop() treats the attempt like any other active request. If the audio itself fails to start, that branch still comes first and shows kCouldNotStart followed by the reason, as it does now. The condition in onFailed() stays the same, but its comment has to say that begin() handles failures during starting.

A test should use a recogniser that emits failed inside start() and check that errorMessage holds its text, isShowingError is true, isListeningChanged is not emitted and the audio input is not started. A second test should have the input deliver a buffer during its start() and the recogniser fail on it, then check that the input is no longer running. A failure after stop() should still show no error.

@@ -133,17 +133,39 @@
     stop();
     m_baseText = currentText;
     m_updateText = std::move(onTextChange);
+    // onFailed() ignores failures until listening is set, so those reported from within the two
+    // start() calls below are kept here. The first one is the cause; the connection ends with
+    // startScope.
+    std::optional<QString> startFailure;
+    QObject startScope;
+    connect(m_recognizer.get(), &SpeechRecognizer::failed, &startScope,
+        [&startFailure](const QString &message) {
+            if (!startFailure)
+                startFailure = message;
+        });
     // The recogniser and the request flag come before the audio, so that the first buffers already
     // have an utterance to go to.
     m_recognizer->start();
     m_requestActive = true;
     m_hasInputTap = true;
+    if (startFailure) {
+        // Without a recogniser there is no reason to open the microphone.
+        stop();
+        showError(*startFailure);
+        return;
+    }
     QString error;
     if (!m_audio->start(&error)) {
         // Undoes the request. Listening was not yet set, so views get no isListeningChanged for a
         // failed start.
         stop();
         showError(kCouldNotStart + error);
+        return;
+    }
+    if (startFailure) {
+        // The recogniser failed on audio delivered while the input was starting.
+        stop();
+        showError(*startFailure);
         return;
     }
     setListening(true);
@@ -161,7 +183,8 @@
 
 void SpeechDictationController::onFailed(const QString &message)
 {
-    // A failure that arrives after the session has ended shows no error.
+    // A failure that arrives after the session has ended shows no error. One reported while the
+    // session is starting is shown by begin().
     if (!m_isListening)
         return;
     stop();
